The random test of dnatrees search leaves gaps that a wrong row could slip through. Patterns copied from the genome come from the + strand alone, so long patterns seldom have a row on the - strand, and a copy is never taken from the very last bases of a sequence. In every search a pattern's name equals its text, so a row under the wrong name goes unnoticed, even in the run with thousands of repeated patterns. Cover copies of both strands and both sequence ends, check that undamaged copies are found, and search with names that differ from the patterns.

The random test builds a small genome, draws twelve patterns, runs dnatrees search and compares the whole table with one that scan produces from the FASTA text. The comparison itself is strict. What is weak is the input: some kinds of wrong row can hardly arise from these patterns, and one kind cannot be seen at all.

The first gap is the strand. A pattern is either random or a substring of s.text, put in upper case and given up to two changes. Every copy therefore reads along the + strand. A row on the - strand turns up only if the reverse complement of the pattern happens to lie somewhere in the genome.

For a pattern of 6 bases at two mismatches that happens often. For a plain pattern of 12 bases, 631 of the 16777216 possible windows lie within two mismatches, which is about one in 26,600, and each genome holds only three short sequences. The longer the pattern, the less the - strand is tested, although a long pattern is the one that goes deep into the trees.

The second gap is the sequence end. The start of a copy is rng() % (s.text.size() - length). For a sequence of 200 characters and a length of 10 this gives 0 to 189, while the last window starts at 190. So the copy that ends on the last base is never drawn, and the one at the first base is drawn only by luck. Sequence ends are where coordinates are most likely to go wrong, so I want them in every round.

The third gap is the name column. With -p, dnatrees names a pattern by its text, and the large FASTA file does the same on purpose, because its records are ">" + p + "\n" + p. A program that printed the pattern in both columns would pass. Moreover, the large file repeats the same twelve patterns, so records 0 and 12 are identical in name and text, and rows exchanged between them would leave the table unchanged. That run exists to check what happens across batches, where such a mix-up is plausible.

There is also a leftover. The test writes patterns.txt with one pattern per line, but the search in the loop over k passes the patterns as -p arguments and does not read that file. I do not want to point -f at it, because nothing here shows that -f accepts a bare list. The large run already shows that -f reads FASTA, so a small FASTA file with proper names is the natural replacement.

For the names, scan needs to know what to print in the first column. I give it a Pattern with a name and a text, and the matching loop keeps working on the text under the present name p. The -p searches pass the text as the name and so expect exactly the table they expect today. The FASTA searches pass p0, p1 and so on. I keep these names to letters and digits, so the test takes no position on how a header with spaces is read.

The large run needs a different name for each of its 20487 records. Scanning the genome again for every record would be wasteful, since there are only twelve texts. I keep the idea of scanning each text once, do it under an empty name, and let underName put the right name before every row. Under an empty name a row starts with the tab, so prefixing is all that is needed. A pattern without hits has no rows, and underName then returns an empty string, which is correct for the table without counts.

For the copies, I keep every third pattern random and let the other two kinds alternate between the strands. Patterns 0 and 1 start at the first base of a sequence, patterns 3 and 4 end at the last one, and the later copies start anywhere from 0 to the last window inclusive. The reverse complement is taken after the characters that are not plain bases have been replaced and before the changes are made, so substitutions and IUPAC codes still fall on the pattern as it is searched.

Take a sequence seq0 that begins with GATTAC. Today a copy drawn there is GATTAC, and its own row reads + with mismatches 0. With the new selection, pattern 1 taken from the same place is GTAATC, and without changes its row has start 1, end 6, strand -, mismatches 0 and matched GTAATC. In the FASTA search that row begins with p1, followed by GTAATC in the second column, so a swap of the two columns shows at once.

Comparing with scan still has one blind spot: if scan and dnatrees both missed a copy, the tables would agree. The test knows where each copy came from, so it can ask for that row directly. At most two positions of a copy are changed, which means at most two mismatches, and the search with k equal to 2 must report its place. I look for the name, the text, the sequence, the coordinates and the strand in the printed rows, and leave the mismatch count to the full comparison, because a change can pick the same base or a code that still matches it.

That direct check must not ask for too much. When the window contains an N or another IUPAC code, the scan skips it, since such occurrences are not in the trees. The test replaces those characters with random bases, so the pattern may have no row there. For these copies, and for random patterns, the recorded place stays empty and the check passes over them. A duplicate pattern is still rejected, and its place is dropped with it, so the two vectors stay in step.

The checks do not depend on the fixed seed. The argument about two mismatches holds for any genome, so replaying with TEST_SEED stays safe. The sequences for a given seed are unchanged, because they are drawn before the patterns, but the patterns differ from today's, which is acceptable since no expected value is written down.

The cost is moderate. Each k now has four searches instead of two, on a genome of three short sequences, and the large run still makes two. What the test pins down afterwards is that a row belongs to the pattern whose name it carries, that copies of both strands are found where they were taken, and that the first and last bases of a sequence are covered in each round.

@@ -1,7 +1,7 @@
 // dnatrees search against a scan of the FASTA text: random genomes with N runs and
-// IUPAC codes in them, random patterns with IUPAC codes, planted copies with
-// substitutions; every row (both strands, mismatches, matched bases) must equal the
-// scan's, in the same order.
+// IUPAC codes in them, random patterns with IUPAC codes, copies of both strands and of
+// the sequence ends with substitutions; every row (pattern name, both strands,
+// mismatches, matched bases) must equal the scan's, in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +36,29 @@
     std::string name, text;
 };
 
+// A pattern and what the first column calls it: its own text when given by -p, the
+// name of its record when given in a FASTA file.
+struct Pattern {
+    std::string name, text;
+};
+
+// Rows scanned under an empty name, with `name` put before each.
+std::string underName(const std::string& name, const std::string& rows) {
+    std::string out;
+    for (size_t from = 0, next = 0; from < rows.size(); from = next) {
+        next = rows.find('\n', from) + 1;
+        out += name + rows.substr(from, next - from);
+    }
+    return out;
+}
+
 // Rows of the scan, as dnatrees prints them: pattern order, then sequence, start, strand.
-std::string scan(const std::vector<Sequence>& genome, const std::vector<std::string>& patterns, int k,
+std::string scan(const std::vector<Sequence>& genome, const std::vector<Pattern>& patterns, int k,
                  bool counts) {
     std::string rows = counts ? "pattern_name\tpattern\tcount\n"
                               : "pattern_name\tpattern\tsequence\tstart\tend\tstrand\tmismatches\tmatched\n";
-    for (const std::string& p : patterns) {
+    for (const Pattern& pattern : patterns) {
+        const std::string& p = pattern.text;
         const std::string strands[2] = {p, complementStrand(p)};
         long long found = 0;
         for (const Sequence& s : genome) {
@@ -56,13 +73,13 @@
                     if (mismatches > k) continue;
                     ++found;
                     if (!counts)
-                        rows += p + "\t" + p + "\t" + s.name + "\t" + std::to_string(at + 1) + "\t" +
+                        rows += pattern.name + "\t" + p + "\t" + s.name + "\t" + std::to_string(at + 1) + "\t" +
                                 std::to_string(at + p.size()) + "\t" + (strand ? "-" : "+") + "\t" +
                                 std::to_string(mismatches) + "\t" + (strand ? complementStrand(window) : window) + "\n";
                 }
             }
         }
-        if (counts) rows += p + "\t" + p + "\t" + std::to_string(found) + "\n";
+        if (counts) rows += pattern.name + "\t" + p + "\t" + std::to_string(found) + "\n";
     }
     return rows;
 }
@@ -86,53 +103,84 @@
             for (size_t i = 0; i < seq.text.size(); i += 60) fasta += seq.text.substr(i, 60) + "\n";
             genome.push_back(seq);
         }
-        // Patterns: copies of the genome's bases with substitutions and IUPAC codes,
-        // and random ones (mostly absent).
-        std::vector<std::string> patterns;
+        // Patterns: copies of the genome's bases with substitutions and IUPAC codes, of
+        // the + and the - strand in turn, the first ones from the start of a sequence, the
+        // next from its end, the others from anywhere; and random ones (mostly absent).
+        // places: the sequence, start, end and strand columns of where a copy was taken,
+        // empty for a random pattern and for a copy across a removed character.
+        std::vector<std::string> patterns, places;
         while (patterns.size() < 12) {
             const Sequence& s = genome[rng() % genome.size()];
             const size_t length = 6 + rng() % 10;
-            std::string p;
+            std::string p, place;
             if (patterns.size() % 3 == 2) {
                 for (size_t i = 0; i < length; ++i) p += pick("ACGT");
             } else {
-                p = s.text.substr(rng() % (s.text.size() - length), length);
+                const size_t last = s.text.size() - length;
+                const size_t at = patterns.size() < 3 ? 0 : patterns.size() < 6 ? last : rng() % (last + 1);
+                const bool minus = patterns.size() % 3 == 1;
+                p = s.text.substr(at, length);
+                if (p.find_first_not_of("ACGTacgt") == std::string::npos)
+                    place = s.name + "\t" + std::to_string(at + 1) + "\t" + std::to_string(at + length) + "\t" +
+                            (minus ? "-" : "+") + "\t";
                 for (char& c : p) c = codeSet(c) == 1 || codeSet(c) == 2 || codeSet(c) == 4 || codeSet(c) == 8
                                           ? static_cast<char>(toupper(c)) : pick("ACGT");
+                if (minus) p = complementStrand(p);
             }
             for (int changes = rng() % 3; changes > 0; --changes) p[rng() % p.size()] = pick("ACGTRYSWKMBDHVN");
-            if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
+            if (std::find(patterns.begin(), patterns.end(), p) != patterns.end()) continue;
+            patterns.push_back(p);
+            places.push_back(place);
         }
         TempDir dir("dnatrees_search");
         writeFile(dir.path + "genome.fa", fasta);
-        std::string list;
-        for (const std::string& p : patterns) list += p + "\n";
-        writeFile(dir.path + "patterns.txt", list);
+        // The patterns given by -p, and in a FASTA file under names of their own.
+        std::vector<Pattern> given[2];
+        std::string args[2] = {"", " -f " + dir.path + "named.fa"}, records;
+        for (const std::string& p : patterns) {
+            const std::string name = "p" + std::to_string(given[1].size());
+            given[0].push_back({p, p});
+            given[1].push_back({name, p});
+            args[0] += " -p " + p;
+            records += ">" + name + "\n" + p + "\n";
+        }
+        writeFile(dir.path + "named.fa", records);
         const std::string dnatrees = binary("dnatrees"), ds = dir.path + "ds";
         ASSERT_EQ(runCommand(dnatrees + " index -q -j 1 --memory 16M " + ds + " " + dir.path + "genome.fa"), 0);
         for (int k = 0; k <= 2; ++k) {
-            for (bool counts : {false, true}) {
-                SCOPED_TRACE("mismatches " + std::to_string(k) + (counts ? " --count" : ""));
-                std::string args;
-                for (const std::string& p : patterns) args += " -p " + p;
-                ASSERT_EQ(runCommand(dnatrees + " search -q -m " + std::to_string(k) + (counts ? " --count" : "") +
-                                     args + " " + ds + " > " + dir.path + "rows.tsv"),
-                          0);
-                EXPECT_EQ(readFile(dir.path + "rows.tsv"), scan(genome, patterns, k, counts));
-            }
-        }
-        // More patterns than two batches of the search, in a FASTA file that names each
-        // by itself: the rows of each as it has them alone, one pattern after the other.
+            for (int named = 0; named < 2; ++named) {
+                for (bool counts : {false, true}) {
+                    SCOPED_TRACE("mismatches " + std::to_string(k) + (named ? " -f" : " -p") + (counts ? " --count" : ""));
+                    ASSERT_EQ(runCommand(dnatrees + " search -q -m " + std::to_string(k) + (counts ? " --count" : "") +
+                                         args[named] + " " + ds + " > " + dir.path + "rows.tsv"),
+                              0);
+                    const std::string rows = readFile(dir.path + "rows.tsv");
+                    EXPECT_EQ(rows, scan(genome, given[named], k, counts));
+                    if (k < 2 || counts) continue;
+                    // A copy has at most two substitutions: the place it was taken from is a row.
+                    for (size_t i = 0; i < patterns.size(); ++i) {
+                        if (places[i].empty()) continue;
+                        const std::string row = given[named][i].name + "\t" + patterns[i] + "\t" + places[i];
+                        EXPECT_NE(rows.find("\n" + row), std::string::npos) << "no row " << row;
+                    }
+                }
+            }
+        }
+        // More patterns than two batches of the search, in a FASTA file that gives each
+        // record a name of its own, so that rows of two records with the same pattern
+        // differ: the rows of each as it has them alone, one pattern after the other.
         if (round.index == 0) {
             std::string fastaPatterns, expected[2] = {scan(genome, {}, 1, false), scan(genome, {}, 1, true)};
             const size_t headers[2] = {expected[0].size(), expected[1].size()};
             std::vector<std::string> alone[2];
             for (int counts = 0; counts < 2; ++counts)
-                for (const std::string& p : patterns) alone[counts].push_back(scan(genome, {p}, 1, counts).substr(headers[counts]));
+                for (const std::string& p : patterns)
+                    alone[counts].push_back(scan(genome, {Pattern{"", p}}, 1, counts).substr(headers[counts]));
             for (size_t i = 0; i < 2 * 10240 + 7; ++i) {
-                const std::string& p = patterns[i % patterns.size()];
-                fastaPatterns += ">" + p + "\n" + p + "\n";
-                for (int counts = 0; counts < 2; ++counts) expected[counts] += alone[counts][i % patterns.size()];
+                const std::string name = "p" + std::to_string(i);
+                fastaPatterns += ">" + name + "\n" + patterns[i % patterns.size()] + "\n";
+                for (int counts = 0; counts < 2; ++counts)
+                    expected[counts] += underName(name, alone[counts][i % patterns.size()]);
             }
             writeFile(dir.path + "many.fa", fastaPatterns);
             for (int counts = 0; counts < 2; ++counts) {
